When a client name or number given to pimo-clients does not settle on one client, the message is sometimes hard to act on. Candidates who share a name and sex differ only in their number, so the user has nothing to choose by. The numbers do not line up once some have more digits than others. For a file without clients, the message gives a nonsensical range such as "#1 to #0" or points to a list with no clients in it. Candidates should also show their style name where they have one, with numbers aligned, and the messages should read correctly for a file with one client or none.

FindClient explains a failed lookup through its error text, and that text is all the user has for the next try. The report export passes a client name typed on the command line to it, so these messages probably go straight to a terminal. Three of them fall short: the candidate lines, the range after an unknown number, and the hint after an unknown name.

The candidate line is the weakest. Candidate prints the number, the full name and the sex. The message "several clients are named ..." appears exactly when the names agree, so between two women called ANN LEE the number is the only difference, and the number is what the user is being asked to choose. The record also holds ProfileCode, and StyleName turns it into a word such as "Driving". The client listing already uses StyleName, so the word should be familiar to a user of the tool. I add it after the sex and leave it out when StyleName gives an empty text, so that no line ends in a dangling comma.

Alignment is the second point. Candidate formats one client and cannot know how wide the other numbers are. Take clients 9 and 12, both ANN LEE (F), whose styles are Driving and Steady. Today the lines are "  #9  ANN LEE (F)" and "  #12  ANN LEE (F)", and the names start in different columns. With the new lines they are "   #9  ANN LEE (F), Driving" and "  #12  ANN LEE (F), Steady". The padding goes before the "#", so the number still stands unbroken, as the user has to type it.

To know the width, the formatter has to see the whole selection. I therefore replace Candidate with Candidates, which takes a list of numbers, and I let NearNames return the numbers it finds instead of finished text. The alternative is to keep Candidate and pass it a width, but then both the similar-name list and the several-clients list would have to compute that width. Padding to the widest number in the whole file would also be simpler, but it would indent a short list of low numbers for no reason the user can see.

Candidates takes the width from the last number, which requires a non-empty list in ascending order, and its comment says so. NearNames counts upward through people, so its result ascends. The exact and folded lists are probably filled the same way, by record number. Neither call passes an empty list: the similar-name call is made only when near holds something, and the other one sits in the branch where found is not empty.

The range message has a different cause: it always prints "#1 to #" followed by count. If count is 0, asking for "#3" gives "there is no client #3 (the clients are #1 to #0)", which is nonsense. The new text is "there is no client #3 (the client file holds no clients)". With one client, "#1 to #1" is correct but clumsy, so it becomes "the only client is #1". I test for count above 1 and then for exactly 1, so that 0 and any negative count both land on the text for no clients. With two or more clients the wording stays as it is.

An unknown name in a file without clients has a similar flaw. The message ends in "pimo-clients list shows them all", which sends the user to look for clients that do not exist. It now ends in "the client file holds no clients" when count is below 1. Otherwise the old hint stays, and similar names still take precedence over it when there are any.

Return values do not change, only error texts do. Each candidate line still ends in a newline, because the end of FindClient strips the last one. A test should pin down two namesakes numbered 9 and 12 with different styles, a candidate whose profile code names no style, and an unknown number against files with no client, one client and several. It should also cover an unknown name against a file that holds only the owner.

@@ -20,30 +20,43 @@
 // and its small letter count as different.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// n is both the number shown and the index into people, so it must lie within the vector. Each
-// line ends in a newline; FindClient removes the last one.
-std::string Candidate(const std::vector<records::SubjectRecord>& people, int n) {
-  return "  #" + std::to_string(n) + "  " + Printable(FullName(people[static_cast<std::size_t>(n)])) + " (" +
-         people[static_cast<std::size_t>(n)].Sex.str() + ")\n";
-}
-
-// Clients of whom one word of the name is the first or the last name.
-std::string NearNames(const std::vector<records::SubjectRecord>& people, const std::string& name) {
+// The clients to choose from, one to a line: number, name, sex and, where the profile code names
+// one, the style, which helps to tell namesakes apart. Each number is also the index into people,
+// so it must lie within the vector. numbers must not be empty and must ascend: its last one is then
+// the widest, and the others are padded to it. Each line ends in a newline; FindClient removes the
+// last one.
+std::string Candidates(const std::vector<records::SubjectRecord>& people, const std::vector<int>& numbers) {
+  const std::size_t width = std::to_string(numbers.back()).size();
+  std::string lines;
+  for (int n : numbers) {
+    const records::SubjectRecord& person = people[static_cast<std::size_t>(n)];
+    const std::string number = std::to_string(n);
+    const std::string_view style = StyleName(person.ProfileCode);
+    lines += "  " + std::string(width - number.size(), ' ') + "#" + number + "  " + Printable(FullName(person)) +
+             " (" + person.Sex.str() + ")";
+    if (!style.empty()) lines += ", " + std::string(style);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The numbers, ascending, of the clients of whom one word of the name is the first or the last name.
+std::vector<int> NearNames(const std::vector<records::SubjectRecord>& people, const std::string& name) {
   // A word has to equal a whole first or last name, so a name that itself contains a blank is not
   // found by one of its parts.
   const std::vector<std::string> words = Words(name);
-  std::string list;
+  std::vector<int> near;
   for (std::size_t n = 1; n < people.size(); ++n) {
     for (const std::string& word : words) {
       if (SameIgnoringCase(word, Utf8Text(people[n].FirstName)) ||
           SameIgnoringCase(word, Utf8Text(people[n].LastName))) {
-        list += Candidate(people, static_cast<int>(n));
+        near.push_back(static_cast<int>(n));
         // One matching word is enough; going on would list a client twice when both words fit.
         break;
       }
     }
   }
-  return list;
+  return near;
 }
 
 }  // namespace
@@ -150,7 +163,11 @@
     // becomes 0 and is refused like any number out of range.
     int n = name.size() <= 4 ? std::atoi(name.c_str() + 1) : 0;
     if (n >= 1 && n <= count) return n;
-    error = "there is no client " + name + " (the clients are #1 to #" + std::to_string(count) + ")";
+    error = "there is no client " + name;
+    if (count > 1)
+      error += " (the clients are #1 to #" + std::to_string(count) + ")";
+    else
+      error += count == 1 ? " (the only client is #1)" : " (the client file holds no clients)";
     return 0;
   }
   std::vector<int> exact;
@@ -165,12 +182,14 @@
   const std::vector<int>& found = exact.empty() ? folded : exact;
   if (found.size() == 1) return found[0];
   if (found.empty()) {
-    std::string near = NearNames(people, name);
-    error = "no client is named " + Printable(name) +
-            (near.empty() ? "; pimo-clients list shows them all" : "; clients of a similar name:\n" + near);
+    const std::vector<int> near = NearNames(people, name);
+    error = "no client is named " + Printable(name);
+    if (!near.empty())
+      error += "; clients of a similar name:\n" + Candidates(people, near);
+    else
+      error += count < 1 ? "; the client file holds no clients" : "; pimo-clients list shows them all";
   } else {
-    error = "several clients are named " + Printable(name) + "; name one by its number:\n";
-    for (int n : found) error += Candidate(people, n);
+    error = "several clients are named " + Printable(name) + "; name one by its number:\n" + Candidates(people, found);
   }
   // The lists of candidates end in a newline, and callers add their own after the error.
   if (!error.empty() && error.back() == '\n') error.pop_back();
